When a parallel run is interrupted, it waits without limit for each worker process to end, and asks the next one to stop only after the previous one is gone. A worker that ignores the termination request or is stuck therefore holds up the whole run. Ask all workers to stop at once, and forcibly end any still running after five seconds, so that interrupting works reliably.

At present `stopWorkers` goes through the workers in order, sends each one `SIGTERM`, and calls a blocking `waitpid` on it before moving to the next. Nothing limits that wait. A process can survive `SIGTERM` for ordinary reasons: an ignored signal stays ignored across fork and exec, so workers started from an environment that ignores `SIGTERM` ignore it too, and a handler may never get to finish. In those cases the parent sits in `waitpid` until the worker has finished its work, which is what the user wanted to avoid by interrupting.

The sequential order makes this worse. Take three workers where the first ignores `SIGTERM` and has ten minutes of work left. Today the parent waits those ten minutes, and the second and third workers keep converting in the meantime because their signal has not been sent yet. With the new code all three get `SIGTERM` straight away, the two that obey are reaped in one of the next checks, and the first is killed after about five seconds. If all three obey but each needs one second to end, the waits add up to about three seconds today and overlap to about one second afterwards.

Sending `SIGKILL` immediately would be simpler, but it takes away any chance for a worker to end in an orderly way, and a worker has probably loaded the plug-in and may be writing a result. So I keep `SIGTERM` as the first request and use `SIGKILL` only after a grace period. For the wait itself I use `waitpid` with `WNOHANG` every 20 milliseconds, with `poll` on no descriptors as the pause. An `alarm` would bring in another signal handler just for this, while the file already depends on `poll`. The deadline comes from `std::chrono::steady_clock`, so changes to the system clock do not affect it, and this needs the `<chrono>` header.

Some cases need care. A further interrupt during the pause may make `poll` return early; since the deadline is a point in time and not a count of pauses, that only causes an earlier check and does not shorten the grace period. `waitpid` returns 0 only while the child is still running, so both a reaped pid and a failed call drop out of the list, and the loop cannot spin on a pid that is no longer a child. The last `waitpid` after `SIGKILL` blocks again, so it is repeated on `EINTR` to avoid leaving the child unreaped. Workers without a positive pid are skipped as before.

A test should interrupt a run whose workers ignore `SIGTERM` and check that the parent ends shortly after five seconds with no worker left. A second one, with workers that obey, should check that the parent ends well before the grace period is over.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -212,12 +213,32 @@
         }
     }
 
+    // Asks all workers to end, then waits for them together. One still running after the grace
+    // period (it ignores the request or is stuck) is killed, so it cannot hold up the end of an
+    // interrupted run.
     void stopWorkers() {
-        for (Worker& worker : workers)
+        constexpr std::chrono::seconds gracePeriod(5);
+        constexpr int checkInterval = 20; // milliseconds
+        std::vector<pid_t> running;
+        for (const Worker& worker : workers)
             if (worker.pid > 0) {
                 kill(worker.pid, SIGTERM);
-                waitpid(worker.pid, nullptr, 0);
-            }
+                running.push_back(worker.pid);
+            }
+        const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
+        // Zero means still running; a failed wait leaves nothing to wait for either.
+        const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        for (;;) {
+            running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+            if (running.empty()) return;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            poll(nullptr, 0, checkInterval);
+        }
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 
     // Waits for every worker and forwards their message boxes and errors, each distinct text
